The progress control lets a program set its bar and background colours, but not undo them. PBM_SETBARCOLOR and PBM_SETBKCOLOR always answer 0, so a program that recolours the bar for a while cannot learn what was there before. The system's default colour value, 0xFF000000, is treated like any other colour instead of restoring the normal look. Both messages should answer the colour set earlier, or 0xFF000000 if none was set. Sending 0xFF000000 should give that part its default colour again and leave a colour set for the other part in place.

PBM_SETBARCOLOR and PBM_SETBKCOLOR share one case today. It copies the bar's palette, writes the colour from `lParam` into `QPalette::Highlight` or `QPalette::Base`, sets the palette and returns 0. The opening comment says that messages which change a value answer with the earlier one, and the two colour messages do not keep to that. A caller that wants to highlight an error for a moment and then put the old colour back has nothing to put back.

The answer 0 is also misleading, because it is a valid colour: `RGB(0, 0, 0)` is 0. A caller that trusts the answer and sends it back turns the bar black. The answer for "no colour was set" must therefore be a value that `RGB` cannot produce. The system uses 0xFF000000 for this, and `RGB` leaves the high byte at 0, so the two cannot be confused.

The same value has to work as input, otherwise the save and restore sequence fails on a bar that was never coloured. At present 0xFF000000 goes straight to `ToQColor`. That function probably reads just the three low bytes, which are all 0, so the request for the default look most likely produces black.

I could try to derive the earlier colour from the palette with `ToCOLORREF`, which QtBridge.h declares. That does not work well, because the palette always holds some colour for each role, whether it comes from the style or from a message. The control would then report the theme's colour as if a program had chosen it, and restoring it would pin that colour even after the theme changes. So I keep the requested colours apart from the palette, as dynamic properties of the widget. `Step` already does this for the step: an invalid property means that nothing was set.

The two colours differ just in their property name and their palette role, so I pair these in a small struct with one constant for the fill and one for the background. One function then serves both messages, and the switch no longer has to choose a role with a conditional expression. The function reads the earlier colour first, because the property is overwritten or cleared afterwards.

An ordinary colour still takes the present route: copy the current palette, set the role, set the palette. I keep this on purpose, since other code may have put further roles into the widget's palette, and a plain colour change should not drop them. What is new on this route is that the colour is recorded and that the answer is the earlier one instead of 0.

Restoring the default needs a different route. Writing some default colour into the role would not be enough, because the role would still count as explicitly set and would stop following the application's palette. Instead I clear the property, start from a default-constructed `QPalette`, which has no roles set, and put back whichever of the two colours is still recorded. `setPalette` then resolves the remaining roles from the parent and the application. The cost is that any other role that someone set on this widget directly is lost at that moment. I do not expect the window layer to do that to a progress bar, but it still has to be checked.

As an example, take a new bar that receives PBM_SETBARCOLOR with `RGB(255, 0, 0)`, which is 0x000000FF, and then with `RGB(0, 128, 0)`, which is 0x00008000. The present code answers 0 both times. With the new code the first answer is 0xFF000000, because nothing was set, and the second is 0x000000FF. If 0xFF000000 follows, the answer is 0x00008000 and the fill returns to the theme's highlight colour.

The second example covers independence. The fill is red and PBM_SETBKCOLOR has set the background to `RGB(255, 255, 255)`, which is 0x00FFFFFF. Sending 0xFF000000 with PBM_SETBARCOLOR clears the fill property, and the loop over both colours finds just the background still recorded. The rebuilt palette therefore keeps white for `QPalette::Base` and has no entry for `QPalette::Highlight`. Without the loop, resetting one part would silently reset the other one too.

The width of the values needs some care. `LPARAM` is pointer-sized and `COLORREF` is an unsigned long, so on a 64-bit build a caller that goes through a signed 32-bit integer delivers 0xFFFFFFFFFF000000. I cast `lParam` to `UINT` before the comparison, which leaves 0xFF000000 in both cases. `UINT` also fits `QVariant`, which has a constructor for unsigned int and a matching `toUInt`, while an unsigned long would be ambiguous there.

A test should pin down the answers: 0xFF000000 on a fresh bar for both messages, then the colour sent before, and 0xFF000000 again after a reset. It should check that black is reported as 0 when it was really set, so that it stays distinct from "none". It should also set both colours, reset one, and compare the widget's palette: the reset role matches that of an untouched progress bar under the same parent, and the other role keeps its colour. Callers that ignore the answer and send ordinary colours see the same bar as today. A caller that compares the answer with 0 would notice the difference, but that difference is what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Translates progress bar messages into calls on a QProgressBar, which itself holds the range and
- * position. The step has no place there and is kept as a dynamic property of the widget. Messages
- * that change a value answer with the earlier one, so that is read before the change. A window
- * whose widget is not a progress bar gets the default handling.
+ * position. The step and the colours that a program asked for have no place there and are kept as
+ * dynamic properties of the widget; its palette shows the colours, but can't tell a chosen one from
+ * the theme's. Messages that change a value answer with the earlier one, so that is read before the
+ * change. A window whose widget is not a progress bar gets the default handling.
  */
 #include "platform/win/controls/ProgressControl.h"
 
@@ -12,13 +13,28 @@
 #include "platform/win/windows/Window.h"
 #include "platform/win/windows/WindowTable.h"
 
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
 const char* const stepProperty = "oribastStep";
+
+// The system's CLR_DEFAULT. As a request it takes a colour back, and as an answer it says that none
+// was set. RGB leaves the high byte 0, so no real colour has this value.
+constexpr UINT defaultColor = 0xFF000000;
+
+// One of the two colours: the property that keeps it and the palette role that shows it.
+struct BarColor
+{
+    const char* property;
+    QPalette::ColorRole role;
+};
+const BarColor fillColor{"oribastFillColor", QPalette::Highlight};
+const BarColor backColor{"oribastBackColor", QPalette::Base};
 
 // The property is invalid until PBM_SETSTEP sets it, and then the step is 10.
 int Step(QProgressBar* bar)
@@ -27,11 +43,44 @@
     return step.isValid() ? step.toInt() : 10;
 }
 
+// The property is invalid until a colour is set, and again once the default is restored.
+UINT Color(QProgressBar* bar, const BarColor& which)
+{
+    const QVariant color = bar->property(which.property);
+    return color.isValid() ? color.toUInt() : defaultColor;
+}
+
 void SetPosition(QProgressBar* bar, int position)
 {
     // QProgressBar ignores a value outside its range, so 120 in 0 to 100 would leave the bar where
     // it was; clamped, it fills the bar.
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+// Answers the colour that was set before, or defaultColor.
+LRESULT SetColor(QProgressBar* bar, const BarColor& which, LPARAM lParam)
+{
+    const LRESULT previous = static_cast<LRESULT>(Color(bar, which));
+    // The cast keeps the low 32 bits, so a sign-extended 0xFF000000 is still the default.
+    const UINT color = static_cast<UINT>(lParam);
+    if (color != defaultColor) {
+        bar->setProperty(which.property, color);
+        QPalette palette = bar->palette();
+        palette.setColor(which.role, ToQColor(color));
+        bar->setPalette(palette);
+        return previous;
+    }
+    // An invalid value removes the property.
+    bar->setProperty(which.property, QVariant());
+    // A role that was set would no longer follow the theme, so the palette starts empty and gets
+    // back only the colour that is still kept.
+    QPalette palette;
+    for (const BarColor& part : {fillColor, backColor}) {
+        const UINT kept = Color(bar, part);
+        if (kept != defaultColor) palette.setColor(part.role, ToQColor(kept));
+    }
+    bar->setPalette(palette);
+    return previous;
 }
 } // namespace
 
@@ -96,13 +145,9 @@
     case PBM_GETPOS:
         return old;
     case PBM_SETBARCOLOR:
-    case PBM_SETBKCOLOR: {
-        QPalette palette = bar->palette();
-        palette.setColor(message == PBM_SETBARCOLOR ? QPalette::Highlight : QPalette::Base,
-                         ToQColor(static_cast<COLORREF>(lParam)));
-        bar->setPalette(palette);
-        return 0;
-    }
+        return SetColor(bar, fillColor, lParam);
+    case PBM_SETBKCOLOR:
+        return SetColor(bar, backColor, lParam);
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
